Several tests of the shared records check a rule that covers a whole range by trying one or two hand-picked values. The clearing test for balance rows even inspects slots that it never filled, so a partial clear would pass. Widen the checks to the full ranges: combinations of the packed operator settings, the accepted typed group numbers, the period slots of three balance arrays, the year and tax arrays of the open data set, its accepted data kinds, and the members of the set type. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is sampling. A rule such as "each setting has its own bit" or "clearing empties each slot" is about a whole range, but the checks often touch one or two points of it. These records are small and the ranges are short, so I can afford to walk them completely. I would rather do that than add a few more samples, because a sample only protects against the mistake its author had in mind.

The clearest case is the balance row. The setup puts 5 into KARSUM[-32] and -5 into EZANDAKA[19], and the later loop then asks every slot from SlotLow to SlotHigh whether it is zero. For the slots that were never filled, that question proves nothing, since they were presumably zero from the start. The comment there even says that the walk goes beyond the two that were filled.

Suppose Clear() reset just KARSUM[-32] and EZANDAKA[19]. Under the present lines the loop still passes. Under the new lines each slot receives an amount from 1 to 52, negated for EZANDAKA, so KARSUM[-31] holds 2 before the call and the loop fails at slot -31. I also fill KASSUM and check it in the same loop. The amount is computed from the distance to SlotLow plus one, so slot 0 does not accidentally get a zero.

Before clearing matters, the slots have to be separate places. A new balance test writes three arrays with amounts that do not overlap: the slot number in KARSUM, the slot number plus 100 in KASSUM and plus 200 in EZANDAKA. KARSUM then holds -32 to 19, KASSUM 68 to 119 and EZANDAKA 168 to 219, so a read that lands in the wrong slot or the wrong array gives a wrong value. The reads go through a const reference, which uses the const index operator, and one step beyond each end must throw there too.

For the packed settings, the two-bit line adjustment is checked with nothing else in Reserve4. That leaves open whether reading it disturbs its neighbours, or whether they disturb it. I keep the four patterns and run each together with every combination of the one-bit settings in the same word. The mask of those bits comes from kFlagCases, so a new row takes part without another constant to maintain.

With values: today the pattern 0x30 is read as 1 and written back as 0x10. Under the new lines the same pattern also appears with all the one-bit settings of Reserve4 on, which add up to 0x7CF, so the word starts as 0x7FF. The field must still read 1 and the word must come back as 0x7DF, meaning that 0x20 is dropped and everything else stays. The plain 0x30 case is still in the loop, because the combinations start at 0.

The full round trip has the same shape. AllFlagsRoundTrip turns every setting on at once, which cannot reveal a setting that only appears because its neighbour is on. The table has 11 rows and the line adjustment has three valid values, so there are 2048 times 3, or 6144, combinations. For each one I build the expected words from the table, pack, compare, carry the two words to a second record, unpack and compare each field.

In that test I reuse one record for packing and one for unpacking throughout. Building a fresh record each time would be slower, and it would also hide a field or a word that is not rewritten, because the previous value would always be the default. With reuse, the remains of the previous combination are the stale data. I use ASSERT_EQ here so that one broken bit stops at the first bad combination instead of printing thousands of failures.

Only the value 1 should switch on a one-bit setting. I add a test that tries every row with the lowest and highest int32_t, -1, 0, 2 and 3, starting from words filled with stale high bits, and expects both words to be 0. The line adjustment gets its own loop without the value 2, because 2 is valid there.

For typed group numbers, the table holds 4294967296 and -1 as rejected inputs near its end. The low 32 bits of 4294967296 are zero, so code that wrongly narrowed the input first would still answer 0 and pass. I add 4294977296, whose low 32 bits are 10000, and -4294967295, whose low 32 bits are 1. Both must give 0, as must the two ends of int64_t. The accepted range from 0 to 99999 is walked number by number, again stopping at the first mismatch.

The open data set needs two additions to its reset checks. CODETYPE is not among the members compared after pcAccInfClear next to DATATYPE and ZaimuDataType, although the test probably gives it a value in its setup, so I compare it with 0. A separate test fills every element of six year and tax arrays and of UseZeiritu and expects them all empty afterwards. The records are documented as being cleared by assigning a default-constructed value, so expecting every element to be empty follows from that.

OnlyAcceptedDataKindsCountAsLoaded rejects -1, 0, 4 and 99. I leave it alone and add a sweep from -128 to 128 that expects a loaded definition for 1, 2 and 3, the three kinds documented on DATATYPE. I give that definition a code type, a name and a first day, because I have yet to check whether fnAccInfLoaded looks at anything besides the kind. AccInf is global, so both new tests clear it at the start and leave it empty at the end.

The sets in SmallSets are checked through the particular sets the program defines. The rules belong to TSetOf, which chooses an 8, 16 or 32 bit word from its range, so the places to test are the edges: ranges of 1, 8, 9, 16, 17 and 32 members. A template helper checks that member n is bit n, that adding a member twice changes nothing, that removal empties the set, and that outside values answer false to contains but throw from include, exclude and the list constructor. The full-set comparison is done in 64 bits, because shifting a 32-bit one by 32 would be undefined.

I considered folding all of this into the existing tests, but most of it reads better as separate tests, since a failure then names the rule that broke. No existing check is weakened: the two balance slots filled today are among the filled ones, and the four line adjustment patterns keep their expected results. The comments about the two filled slots and about the single value per sort of member would become false, so they change with the code.

@@ -1,12 +1,16 @@
 // The shared records: flag packing of the operator settings, operator codes,
 // header gradient colours, data-kind names, the bounds of the per-slot
 // arrays, clearing balance rows and the open data set's definition, and the
-// small sets of the writable defaults.
+// small sets of the writable defaults together with the set type. A rule that
+// holds for a whole range is checked over that range where this is cheap.
 
 #include "common/uAccRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -91,16 +95,28 @@
         {0x20, 2, 0x20},  // bit 6
         {0x30, 1, 0x10},  // both: bit 5 wins, written back as bit 5 only
     };
+    // The bits of the one-bit settings that share the word. Each pattern is tried together with
+    // every combination of them, starting with none.
+    int32_t oneBits = 0;
+    for (const FlagCase& f : kFlagCases) {
+        if (f.word == &TSystemDef::Reserve4)
+            oneBits |= f.bitValue;
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reserve4);
-        TSystemDef def;
-        def.Reserve4 = c.reserve4;
-        // Unpacking and packing use the same record on purpose. With 0x30 the field becomes 1, and
-        // packing then derives the word from the field, not from the old word, which leaves 0x10.
-        pcUnpackSysDefFlags(def);
-        EXPECT_EQ(def.BunsekiOutputGyoChosei, c.read);
-        pcPackSysDefFlags(def);
-        EXPECT_EQ(def.Reserve4, c.written);
+        for (int32_t others = 0; others <= oneBits; ++others) {
+            if ((others & ~oneBits) != 0)
+                continue;
+            SCOPED_TRACE(c.reserve4 | others);
+            TSystemDef def;
+            def.Reserve4 = c.reserve4 | others;
+            // Unpacking and packing use the same record on purpose. With 0x30 the field becomes 1,
+            // and packing then derives the two bits from the field, not from the old word, which
+            // leaves 0x10 of them. The other settings must come through unchanged.
+            pcUnpackSysDefFlags(def);
+            EXPECT_EQ(def.BunsekiOutputGyoChosei, c.read);
+            pcPackSysDefFlags(def);
+            EXPECT_EQ(def.Reserve4, c.written | others);
+        }
     }
 }
 
@@ -117,6 +133,73 @@
     pcPackSysDefFlags(def);
     EXPECT_EQ(def.Reserve2, 0);
     EXPECT_EQ(def.Reserve4, 0x001);
+}
+
+// The same rule for every setting on its own, with the extremes of the type among the values. The
+// stale bits show that packing ran and rebuilt both words.
+TEST(SysDefFlags, NoSettingAcceptsAnotherValue)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t value : {lowest, -1, 0, 2, 3, highest}) {
+            TSystemDef def;
+            def.Reserve2 = 0x7FFFF000;
+            def.Reserve4 = 0x7FFFF000;
+            def.*(c.field) = value;
+            pcPackSysDefFlags(def);
+            EXPECT_EQ(def.Reserve2, 0) << value;
+            EXPECT_EQ(def.Reserve4, 0) << value;
+        }
+    }
+    // 2 is missing here because it is a valid value of the two-bit setting.
+    for (int32_t value : {lowest, -1, 0, 3, highest}) {
+        TSystemDef def;
+        def.Reserve4 = 0x7FFFF000;
+        def.BunsekiOutputGyoChosei = value;
+        pcPackSysDefFlags(def);
+        EXPECT_EQ(def.Reserve4, 0) << value;
+    }
+}
+
+// Bit i of `on` switches row i of the table, so the loops visit every combination of the one-bit
+// settings with each valid value of the two-bit one.
+TEST(SysDefFlags, EveryCombinationRoundTrips)
+{
+    constexpr uint32_t rows = std::size(kFlagCases);
+    // Both records serve the whole run, so whatever the previous combination left in them has to
+    // be overwritten by the next one.
+    TSystemDef def;
+    TSystemDef back;
+    for (int32_t chosei = 0; chosei <= 2; ++chosei) {
+        for (uint32_t on = 0; on < (1u << rows); ++on) {
+            int32_t word2 = 0;
+            int32_t word4 = chosei * 0x10;  // 0, 0x10 or 0x20
+            for (uint32_t i = 0; i < rows; ++i) {
+                const FlagCase& c = kFlagCases[i];
+                const bool isOn = ((on >> i) & 1u) != 0;
+                def.*(c.field) = isOn ? 1 : 0;
+                if (isOn)
+                    (c.word == &TSystemDef::Reserve2 ? word2 : word4) |= c.bitValue;
+            }
+            def.BunsekiOutputGyoChosei = chosei;
+            pcPackSysDefFlags(def);
+            // Stops at the first bad combination; one wrong bit would otherwise fail thousands.
+            ASSERT_EQ(def.Reserve2, word2) << on << " / " << chosei;
+            ASSERT_EQ(def.Reserve4, word4) << on << " / " << chosei;
+
+            back.Reserve2 = def.Reserve2;
+            back.Reserve4 = def.Reserve4;
+            pcUnpackSysDefFlags(back);
+            for (uint32_t i = 0; i < rows; ++i) {
+                const FlagCase& c = kFlagCases[i];
+                const int32_t expected = ((on >> i) & 1u) != 0 ? 1 : 0;
+                ASSERT_EQ(back.*(c.field), expected) << c.name << " in " << on << " / " << chosei;
+            }
+            ASSERT_EQ(back.BunsekiOutputGyoChosei, chosei) << on;
+        }
+    }
 }
 
 TEST(SysDefFlags, AllFlagsRoundTrip)
@@ -177,9 +260,17 @@
     const std::pair<int64_t, int32_t> cases[] = {
         {0, 0}, {1, 1}, {10000, 10000}, {99999, 99999}, {100000, 0},
         {4294967296LL, 0}, {-1, 0},
+        // Cut to 32 bits these two would be the valid groups 10000 and 1, so they show that the
+        // range is checked on the whole number.
+        {4294977296LL, 0}, {-4294967295LL, 0},
+        {std::numeric_limits<int64_t>::max(), 0},
+        {std::numeric_limits<int64_t>::min(), 0},
     };
     for (auto [typed, group] : cases)
         EXPECT_EQ(fnGroupIdFromInput(typed), group) << typed;
+    // The accepted range in full.
+    for (int32_t group = 0; group <= 99999; ++group)
+        ASSERT_EQ(fnGroupIdFromInput(group), group);
 }
 
 // --- Colours -------------------------------------------------------------------
@@ -256,11 +347,40 @@
     EXPECT_THROW((void)row.KAISIZAN_A[3], std::out_of_range);
 }
 
+TEST(BalanceRow, EverySlotIsAPlaceOfItsOwn)
+{
+    EXPECT_EQ(SlotLow, -32);
+    EXPECT_EQ(SlotHigh, 19);
+
+    // The amounts of the three arrays do not overlap, so a value read from the wrong slot or from
+    // the wrong array cannot pass for the right one.
+    TBALANCE row;
+    for (int s = SlotLow; s <= SlotHigh; ++s) {
+        row.KARSUM[s] = Currency::fromInt(s);
+        row.KASSUM[s] = Currency::fromInt(s + 100);
+        row.EZANDAKA[s] = Currency::fromInt(s + 200);
+    }
+    // Reading through a const reference uses the const index operator, which has to follow the
+    // same bounds.
+    const TBALANCE& view = row;
+    for (int s = SlotLow; s <= SlotHigh; ++s) {
+        EXPECT_EQ(view.KARSUM[s], Currency::fromInt(s)) << s;
+        EXPECT_EQ(view.KASSUM[s], Currency::fromInt(s + 100)) << s;
+        EXPECT_EQ(view.EZANDAKA[s], Currency::fromInt(s + 200)) << s;
+    }
+    for (int bad : {SlotLow - 1, SlotHigh + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)view.KARSUM[bad], std::out_of_range);
+        EXPECT_THROW((void)view.KASSUM[bad], std::out_of_range);
+        EXPECT_THROW((void)view.EZANDAKA[bad], std::out_of_range);
+    }
+}
+
 TEST(BalanceRow, ClearEmptiesEverything)
 {
-    // One value goes into each sort of member: nested records, plain amounts, slot arrays at their
-    // ends, a two-dimensional array and the list of sub-rows. A member kind that Clear() skipped
-    // would keep its value.
+    // Each sort of member gets a value: nested records, plain amounts, three slot arrays over
+    // their whole range, a two-dimensional array and the list of sub-rows. A member kind that
+    // Clear() skipped would keep its value.
     TBALANCE row;
     row.KAMOKU.KCODE = QStringLiteral("1110");
     row.KAMOKU.KNAME = QStringLiteral("現金");
@@ -269,8 +389,12 @@
     row.BUMON.HAIBUNRITU[19] = Currency::fromInt(1);
     row.KAISIZAN = Currency::fromInt(1000);
     row.WNUM4 = Currency::fromRaw(12345);
-    row.KARSUM[-32] = Currency::fromInt(5);
-    row.EZANDAKA[19] = Currency::fromInt(-5);
+    for (int s = SlotLow; s <= SlotHigh; ++s) {
+        const int amount = s - SlotLow + 1;  // 1 to 52, so no slot starts out as zero
+        row.KARSUM[s] = Currency::fromInt(amount);
+        row.KASSUM[s] = Currency::fromInt(amount);
+        row.EZANDAKA[s] = Currency::fromInt(-amount);
+    }
     row.PROYOSAN[2][15] = Currency::fromInt(7);
     row.PROJISSEKIKBN[0] = 3;
     row.KAISIZAN_A[2] = Currency::fromInt(8);
@@ -290,10 +414,10 @@
     EXPECT_TRUE(row.SISETU.SCODE.isEmpty());
     EXPECT_TRUE(row.KAISIZAN.isZero());
     EXPECT_TRUE(row.WNUM4.isZero());
-    // Walks all the slots, not just the two that were filled, so both ends of the range are
-    // included.
+    // All of these slots were filled above, so one that Clear() missed still holds its amount.
     for (int s = SlotLow; s <= SlotHigh; ++s) {
         EXPECT_TRUE(row.KARSUM[s].isZero()) << s;
+        EXPECT_TRUE(row.KASSUM[s].isZero()) << s;
         EXPECT_TRUE(row.EZANDAKA[s].isZero()) << s;
     }
     EXPECT_TRUE(row.BUMON.HAIBUNRITU[19].isZero());
@@ -343,6 +467,7 @@
 
     EXPECT_FALSE(fnAccInfLoaded());
     EXPECT_EQ(AccInf.DATATYPE, 0);
+    EXPECT_EQ(AccInf.CODETYPE, 0);
     EXPECT_EQ(AccInf.ZaimuDataType, nvztBasic);
     EXPECT_TRUE(AccInf.SHOUGOU.isEmpty());
     EXPECT_TRUE(AccInf.KISHU.isNull());
@@ -353,6 +478,52 @@
     EXPECT_FALSE(AccInf.UseZeiritu[4]);
 }
 
+TEST(AccInfReset, ClearReachesEveryElementOfTheYearAndTaxArrays)
+{
+    pcAccInfClear();
+    for (int year = 0; year <= 2; ++year) {
+        AccInf.KISHU_A[year] = TDateTime::encodeDate(2024 - year, 4, 1);
+        AccInf.KIMATU_A[year] = TDateTime::encodeDate(2025 - year, 3, 31);
+        AccInf.KikanTsukisu[year] = 12;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        AccInf.OLD_TAX_RATE[n] = Currency::fromInt(n);
+        AccInf.NEW_TAX_RATE[n] = Currency::fromInt(n + 5);
+        AccInf.CHG_DAYS[n] = TDateTime::encodeDate(2018 + n, 10, 1);
+    }
+    for (bool& used : AccInf.UseZeiritu)
+        used = true;
+
+    pcAccInfClear();
+
+    for (int year = 0; year <= 2; ++year) {
+        EXPECT_TRUE(AccInf.KISHU_A[year].isNull()) << year;
+        EXPECT_TRUE(AccInf.KIMATU_A[year].isNull()) << year;
+        EXPECT_EQ(AccInf.KikanTsukisu[year], 0) << year;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(AccInf.OLD_TAX_RATE[n].isZero()) << n;
+        EXPECT_TRUE(AccInf.NEW_TAX_RATE[n].isZero()) << n;
+        EXPECT_TRUE(AccInf.CHG_DAYS[n].isNull()) << n;
+    }
+    for (bool used : AccInf.UseZeiritu)
+        EXPECT_FALSE(used);
+}
+
+TEST(AccInfReset, KindsOneToThreeCountAsLoaded)
+{
+    // The definition is filled in like that of an open data set, and the kind alone changes.
+    pcAccInfClear();
+    AccInf.CODETYPE = 1;
+    AccInf.SHOUGOU = QStringLiteral("テスト会");
+    AccInf.KISHU = TDateTime::encodeDate(2024, 4, 1);
+    for (int kind = -128; kind <= 128; ++kind) {
+        AccInf.DATATYPE = kind;
+        EXPECT_EQ(fnAccInfLoaded(), kind >= 1 && kind <= 3) << kind;
+    }
+    pcAccInfClear();
+}
+
 TEST(AccInfReset, OnlyAcceptedDataKindsCountAsLoaded)
 {
     for (int kind : {-1, 0, 4, 99}) {
@@ -367,6 +538,52 @@
 }
 
 // --- Small sets ---------------------------------------------------------------
+
+// Checks the rules of the set type for a set of the members 0 to N-1, which has to be stored in a
+// word of the given size.
+template <int N>
+void checkSetOf(std::size_t storageBytes)
+{
+    SCOPED_TRACE(N);
+    using Set = TSetOf<int, N>;
+    EXPECT_EQ(sizeof(typename Set::Storage), storageBytes);
+
+    Set all;
+    for (int n = 0; n < N; ++n) {
+        const uint32_t bit = uint32_t(1) << n;
+        Set one;
+        one.include(n).include(n);  // adding a member twice is the same as adding it once
+        EXPECT_EQ(static_cast<uint32_t>(one.bits()), bit) << n;
+        EXPECT_TRUE(one == Set::fromBits(static_cast<typename Set::Storage>(bit))) << n;
+        for (int m = 0; m < N; ++m)
+            EXPECT_EQ(one.contains(m), m == n) << m << " in the set of " << n;
+        EXPECT_TRUE(one.exclude(n).isEmpty()) << n;
+        all.include(n);
+    }
+    // Computed in 64 bits, since a 32-bit one cannot be shifted by 32.
+    EXPECT_EQ(static_cast<uint64_t>(all.bits()), (uint64_t(1) << N) - 1);
+
+    const Set before = all;
+    for (int outside : {-1, N, N + 1, 1000}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(all.contains(outside));
+        EXPECT_THROW(all.include(outside), std::out_of_range);
+        EXPECT_THROW(all.exclude(outside), std::out_of_range);
+        EXPECT_THROW((void)(Set{0, outside}), std::out_of_range);
+        EXPECT_TRUE(all == before);
+    }
+}
+
+// The smallest and largest range of each storage size.
+TEST(SetOf, MemberIsBitInEveryStorageSize)
+{
+    checkSetOf<1>(1);
+    checkSetOf<8>(1);
+    checkSetOf<9>(2);
+    checkSetOf<16>(2);
+    checkSetOf<17>(4);
+    checkSetOf<32>(4);
+}
 
 TEST(Globals, SmallSets)
 {
